The frame bench reports each phase only as a median, a 90th percentile and averages, so a handful of very slow frames in a phase leaves almost no trace, and nothing says when they came or what they drew. Stutter is what a player notices, so those frames should be findable. After the closing table, list the five slowest frames of each timed phase, with each frame's own times, draws, triangles and interface cover and its moment in the game. With RR_BENCH_FRAMES=DIR set, also write DIR/&lt;phase&gt;.csv with one line per timed frame. The existing table and counters keep their figures.

The bench times frames one by one, but what it says about them is a summary per phase. PhaseFigures holds three parallel vectors of times, plus one number each for draws, triangles and interface pixels. The closing table prints the median and the 90th percentile of the wall times, the medians of the two CPU times and the averages of the rest. These are good figures for comparing two builds, but poor ones for finding stutter.

Percentile shows how much gets lost. It sorts the values and picks the element at index p times the size, capped at the last one. Take a phase of 1500 frames in which 1440 take 6 ms and 60 take 30 ms. The median is the element at index 750 and the 90th percentile is the one at index 1350, and both are 6 ms. The table prints 6.00 twice, and sixty frames that each take five times as long as the others do not appear at all.

The workload figures have the same problem for another reason, because they are sums divided by the number of frames. If one frame of those 1500 makes 400 draws and the others make 100, the average is 100.2 and the table prints 100. Even a reader who suspects a spike cannot learn whether the slow frame also drew more, since the frame's stats are added to sum and then dropped.

So the missing piece is the individual frame, with its times and its workload kept together. I replace the three vectors with a single vector of a small struct, FrameSample, which holds the wall time, both CPU times, the FrameStats of that frame and its place in the game. With parallel vectors, sorting by wall time would lose the link to the other columns, or would need an index array. With one struct per frame, sorting by wall time carries everything else along.

For the place in the game I take frameCount and time from the world's TimeState, read just after the frame has run. The frame count is useful because timed frames need not be consecutive: when the game has moved on, TimePhase drives untimed frames until the phase is back, and a jump in the count makes that visible. The game time tells a person where in the level to look. GameDriver runs the world in simulated time, so the same moment should come back at about the same game time in another run, although I treat that as likely rather than guaranteed.

One alternative is to add a 99th percentile or a maximum column to the table. It would be much smaller, and it would show that a spike exists. It would still not say when the spike came, or whether it came with more draws or more CPU work, and those are the questions that follow at once. It would also change the layout of a table that people may compare between runs, so I leave the table's columns alone.

Another alternative is to print every frame to the console. For a phase of 1500 frames that buries the table, so the output is split in two. The console always gets a short list, five frames per phase, sorted from the slowest down. The complete series goes to a file only when RR_BENCH_FRAMES names a directory, which follows the way RR_BENCH_SHOTS already asks for pictures.

The short list puts cpu_ms and main_ms next to the wall time on purpose. The head comment already says that the CPU times are steadier than wall time on a busy machine. A frame whose wall time is far above the median while its CPU times look ordinary was probably held up by something else on the machine. A frame whose CPU times rise as well is one the game or the driver really paid for. I also print the ratio to the phase's median, so that a row can be judged without looking back at the table.

For the 1500-frame example, the table still prints 6.00 and 6.00, because the percentiles are taken from the same values with the same function. The new list then shows five rows for that phase, each with 30.00 ms and 5.0 under x_median, together with the frame number and game time of each. In the example with the single heavy frame, its row shows 400 draws if it is among the five slowest, and its line in the CSV shows 400 in any case.

The existing figures must not move. I keep Percentile on a plain vector, since the empty-frame benchmark uses it that way, and add an overload that copies one field of the samples into such a vector and hands it on. The counters use the samples of the current call, as they do today, while the table uses the samples stored in PhaseFigures. The averages are still computed from sum. Interface cover becomes a small function, because it is now needed for single frames as well as for the average, and it divides by the same product of window width and height.

Recording must not distort what it records. The wall time is fixed before the sample is built, and both CPU times are read before the stats, the world's time and the push into the vector. The CSV is written after the timing loop has ended, at the end of each phase, so no file access falls inside a timed frame. Writing there rather than at the very end of the run also means that a phase already timed has its file even if a later one never gets reached.

A few edge cases need care. A phase that was filtered out or never reached has no samples, so the list skips it, and a phase with fewer than five frames lists as many as it has. If the directory is missing or the disk is full, the writer prints a message to stderr and the run goes on, as a failed screenshot does. I check both ferror and fclose, because a full disk may only show up when the buffer is flushed. I do not create the directory, and the head comment says that it must exist.

The CSV also carries the draws that belong to the interface, which FrameStats counts as uiDraws and the bench ignores so far. In a series over time this separates a panel that opens from scenery that comes into view. The console list leaves that column out to stay within a readable width. The column names in the file match those of the table where they mean the same thing, so cpu_ms is the same kind of figure in both places.

This is a benchmark that needs a display, so I do not expect a unit test for it. A check by hand should confirm that the CSV of a phase has one line more than the frames column of the table, for the header. The median and 90th percentile worked out from its ms column should match the table to the printed digits, and the first of the listed frames should be the largest ms in the file. A run with RR_BENCH_FRAMES pointing at a missing directory should still end with both tables printed.

@@ -5,7 +5,9 @@
 // ends with a win). Needs a display: run it under xvfb-run. Per phase: draws, triangles, interface pixels
 // blended (as a multiple of the window), the median frame in ms and the CPU ms it cost the whole process
 // (rasteriser threads included) and the main thread (the game, the draw calls and the driver's share of
-// them); both are steadier than wall time on a busy machine. A table of them closes the run.
+// them); both are steadier than wall time on a busy machine. A table of them closes the run, and below it the
+// slowest frames of each phase, each with its own figures and its moment in the game.
+// RR_BENCH_FRAMES=DIR also writes DIR/<phase>.csv, one line per timed frame (DIR must exist).
 // RR_BENCH_SHOTS=DIR also writes DIR/<phase>.png, a frame from the middle of each phase; RR_BENCH_PROFILE=1
 // prints, at that frame, the thirty objects each camera draws most of, heaviest first (=all: every one), and
 // the interface's largest elements.
@@ -63,10 +65,20 @@
 enum class Phase { Menu, Runway, Podium, LevelEnd, Other };
 constexpr std::array<const char*, 4> PhaseNames = {"menu", "runway", "podium", "level_end"};
 
+constexpr size_t SlowestFrames = 5;  // of each phase, listed below the table
+
+// One timed frame: what it cost, what it asked of the GPU and where in the game it was.
+struct FrameSample {
+    double ms = 0.0;
+    double cpuMs = 0.0;   // the whole process, rasteriser threads included
+    double mainMs = 0.0;  // the main thread: the game, the draw calls and what the driver does in them
+    FrameStats stats;
+    int64_t worldFrame = 0;  // jumps where untimed frames ran in between
+    double gameTime = 0.0;   // simulated seconds
+};
+
 struct PhaseFigures {
-    std::vector<double> ms;
-    std::vector<double> cpuMs;   // the whole process, rasteriser threads included
-    std::vector<double> mainMs;  // the main thread: the game, the draw calls and what the driver does in them
+    std::vector<FrameSample> samples;
     double draws = 0.0, triangles = 0.0, uiPixels = 0.0;
     int frames = 0;
 };
@@ -154,6 +166,57 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*field, double p) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*field);
+    return Percentile(std::move(values), p);
+}
+
+// Interface pixels as a multiple of the window.
+double UiCover(double uiPixels) {
+    return uiPixels / (static_cast<double>(Screen::width()) * Screen::height());
+}
+
+// Every timed frame of a phase, in the order they ran, to DIR/<phase>.csv.
+void WriteFrames(const std::string& dir, Phase phase, const std::vector<FrameSample>& samples) {
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (std::string(PhaseNames[static_cast<size_t>(phase)]) + ".csv");
+    bool written = false;
+    if (std::FILE* out = std::fopen(file.string().c_str(), "w")) {
+        std::fprintf(out, "frame,game_s,ms,cpu_ms,main_ms,draws,ui_draws,triangles,ui_cover\n");
+        for (const FrameSample& s : samples)
+            std::fprintf(out, "%lld,%.3f,%.3f,%.3f,%.3f,%d,%d,%lld,%.3f\n",
+                         static_cast<long long>(s.worldFrame), s.gameTime, s.ms, s.cpuMs, s.mainMs,
+                         s.stats.draws, s.stats.uiDraws, static_cast<long long>(s.stats.triangles),
+                         UiCover(s.stats.uiPixels));
+        written = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && written;  // a full disk may only show here
+    }
+    if (!written) std::fprintf(stderr, "bench_game_render: cannot write %s\n", file.string().c_str());
+}
+
+// The frames the medians hide. A slow one with ordinary CPU times was probably held up by the machine, not
+// by the game.
+void PrintSlowest(const Bench& b) {
+    std::printf("\nSlowest frames of each phase\n");
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s %7s %10s %9s\n", "phase", "frame", "game_s", "ms", "x_median",
+                "cpu_ms", "main_ms", "draws", "triangles", "ui_cover");
+    for (size_t i = 0; i < b.phases.size(); ++i) {
+        std::vector<FrameSample> slowest = b.phases[i].samples;
+        const double median = Percentile(slowest, &FrameSample::ms, 0.5);
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const FrameSample& x, const FrameSample& y) { return x.ms > y.ms; });
+        for (size_t k = 0; k < std::min(slowest.size(), SlowestFrames); ++k) {
+            const FrameSample& s = slowest[k];
+            std::printf("%-10s %8lld %8.2f %8.2f %8.1f %8.2f %8.2f %7d %10lld %9.2f\n", PhaseNames[i],
+                        static_cast<long long>(s.worldFrame), s.gameTime, s.ms, s.ms / median, s.cpuMs,
+                        s.mainMs, s.stats.draws, static_cast<long long>(s.stats.triangles),
+                        UiCover(s.stats.uiPixels));
+        }
+    }
 }
 
 // What each camera would draw now, summed by object (parent/name) and heaviest first.
@@ -250,7 +313,7 @@
 void TimePhase(benchmark::State& state, Phase phase) {
     Bench& b = App();
     PhaseFigures& figures = b.phases[static_cast<size_t>(phase)];
-    std::vector<double> ms, cpuMs, mainMs;
+    std::vector<FrameSample> samples;
     FrameStats sum;
     const auto shotAt = static_cast<int64_t>(state.max_iterations / 2);
     int64_t frame = 0;
@@ -265,10 +328,15 @@
         b.render->backend().Finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-        cpuMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
-        mainMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0);
+        FrameSample sample;
+        sample.ms = seconds * 1000.0;
+        sample.cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        sample.mainMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
         const FrameStats stats = b.render->backend().frameStats();
+        sample.stats = stats;
+        sample.worldFrame = b.driver->world().time().frameCount;
+        sample.gameTime = b.driver->world().time().time;
+        samples.push_back(sample);
         sum.draws += stats.draws;
         sum.triangles += stats.triangles;
         sum.uiPixels += stats.uiPixels;
@@ -284,18 +352,17 @@
         }
     }
     const double n = static_cast<double>(std::max<int64_t>(frame, 1));
-    figures.ms.insert(figures.ms.end(), ms.begin(), ms.end());
-    figures.cpuMs.insert(figures.cpuMs.end(), cpuMs.begin(), cpuMs.end());
-    figures.mainMs.insert(figures.mainMs.end(), mainMs.begin(), mainMs.end());
+    figures.samples.insert(figures.samples.end(), samples.begin(), samples.end());
+    if (const char* dir = std::getenv("RR_BENCH_FRAMES")) WriteFrames(dir, phase, figures.samples);
     figures.frames += static_cast<int>(frame);
     figures.draws = sum.draws / n;
     figures.triangles = static_cast<double>(sum.triangles) / n;
-    figures.uiPixels = sum.uiPixels / n / (static_cast<double>(Screen::width()) * Screen::height());
-    const double median = Percentile(ms, 0.5);
+    figures.uiPixels = UiCover(sum.uiPixels / n);
+    const double median = Percentile(samples, &FrameSample::ms, 0.5);
     state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-    state.counters["cpu_ms"] = Percentile(cpuMs, 0.5);
-    state.counters["main_ms"] = Percentile(mainMs, 0.5);
+    state.counters["p90_ms"] = Percentile(samples, &FrameSample::ms, 0.9);
+    state.counters["cpu_ms"] = Percentile(samples, &FrameSample::cpuMs, 0.5);
+    state.counters["main_ms"] = Percentile(samples, &FrameSample::mainMs, 0.5);
     state.counters["draws"] = figures.draws;
     state.counters["triangles"] = figures.triangles;
     state.counters["ui_cover"] = figures.uiPixels;
@@ -352,12 +419,14 @@
     for (size_t i = 0; i < b.phases.size(); ++i) {
         const PhaseFigures& f = b.phases[i];
         if (f.frames == 0) continue;
-        const double median = Percentile(f.ms, 0.5);
+        const double median = Percentile(f.samples, &FrameSample::ms, 0.5);
         std::printf("%-10s %7d %7.0f %10.0f %9.2f %10.2f %8.2f %8.1f %8.2f %8.2f\n", PhaseNames[i], f.frames,
-                    f.draws, f.triangles, f.uiPixels, median, Percentile(f.ms, 0.9),
-                    b.emptyMedianMs > 0.0 ? median / b.emptyMedianMs : 0.0, Percentile(f.cpuMs, 0.5),
-                    Percentile(f.mainMs, 0.5));
-    }
+                    f.draws, f.triangles, f.uiPixels, median, Percentile(f.samples, &FrameSample::ms, 0.9),
+                    b.emptyMedianMs > 0.0 ? median / b.emptyMedianMs : 0.0,
+                    Percentile(f.samples, &FrameSample::cpuMs, 0.5),
+                    Percentile(f.samples, &FrameSample::mainMs, 0.5));
+    }
+    PrintSlowest(b);
 }
 
 }  // namespace
